The checks for the smaller window icon copies leave gaps. The partly covered edge they scale runs only left to right, so averaging down the rows is not pinned. Every source pixel there is either opaque or fully transparent, so nothing shows that a translucent pixel counts in proportion to its alpha. PNG encoding is checked only at full size, although the smaller copies are what the icon theme needs. Please cover these cases, and also check that a request to enlarge the icon is refused. The scaler and the encoder themselves should stay as they are.

The edge check scales `shifted`, a 256-pixel picture that is orange where x < 126 and transparent elsewhere. It reads pixel (15, 0) of the 32-pixel copy, which covers source columns 120 to 127. Six of those eight columns are opaque, so the alpha is 6·255/8 = 191.25, stored as 191, and the colour stays pure orange. That is a good check of the horizontal direction, but `shifted` ignores y completely, so all eight rows of each block are identical.

This matters because a scaler that averaged only the first row of each block would still return 191 at (15, 0). The corner checks have a related weakness. They expect orange at (0, 0) and transparency at (to - 1, to - 1), and both corners lie on the diagonal, so a result with x and y exchanged would pass those two checks as well. The other two corners tell the cases apart. With orange on the left, (0, to - 1) must be orange and (to - 1, 0) must be transparent.

For the rows I turn the same boundary on its side: orange where y < 126. Row 15 of the 32-pixel copy then covers source rows 120 to 127, of which six are opaque, and pixel (0, 15) must equal the existing `edge` value, {0xE6, 0x7E, 0x22, 191}. A scaler that read only the first row of the block would see row 120, which is opaque, and return alpha 255, so the check would catch it. I also read rows 14 and 16, because they must be wholly orange and wholly transparent, which shows that the partial coverage stays in one row.

The second gap is in the weighting itself. The header of `scaleDown` promises that colours are weighted by their alpha. In `shifted`, however, alpha is either 255 or 0. A scaler that merely skipped transparent pixels and gave all the others equal weight would produce the same orange. Only two different nonzero alphas in one block can separate the two behaviours.

I therefore mix {203, 0, 0, 255} and {0, 0, 201, 85} in equal numbers, which weighs the colours 3:1. Red becomes 203·3/4 = 152.25, blue becomes 201/4 = 50.25, and alpha becomes (255 + 85)/2 = 170, so the expected pixel is {152, 0, 50, 170}. Equal weights would give red 101.5 and blue 100.5 instead, which is far away. The header does not say whether fractions are truncated or rounded to nearest, so I choose colours whose averages lie a quarter above a whole number. Both conventions then agree, and the test does not fix a detail that nobody has promised.

A checkerboard is the simplest way to arrange those pixels. Going from 256 to 32 uses 8×8 blocks and going to 128 uses 2×2 blocks, and each of them holds as many pixels of one kind as of the other. Every output pixel is therefore the same, and I can compare the entire copy with a uniform picture built by `filled` instead of sampling a few points.

For the encoder, the present check encodes a 256-pixel picture and decodes it again. The same round trip is impossible for a smaller copy, because `decodeIconRgba` is documented to accept only a 256×256 image and to throw `std::runtime_error` for any other file. Writing a second decoder in the test would be far too much. Instead I read the PNG header fields, which have fixed positions: width at byte 16, height at byte 20, bit depth at 24, colour type at 25 and interlacing at 28. For a 32-pixel copy these must be 32, 32, 8, 6 and 0, and they match what `encodeRgbaPng` promises. Width and height are big-endian, so a small reader for such numbers sits beside `at`.

Before reading those offsets I assert that the file has at least 33 bytes, the signature plus the whole header chunk, so a short result fails cleanly instead of reading out of bounds. I also expect the decoder to refuse each smaller file, which pins its size requirement with a valid PNG. These checks do not prove that the pixels of a small file are right; the full-size round trip remains the check on pixel content.

The last case is enlargement. The refusal checks already use a target of 0 and a buffer that is too short. A target of 512 does not divide 256, so the documented `std::invalid_argument` applies. It is worth its own line, because a division such as 256 / 512 gives a factor of 0, and a scaler that went on with that factor would have no source pixels to average.

@@ -27,6 +27,13 @@
   return pixels;
 }
 
+// Reads a 32-bit big-endian number, the byte order of PNG integers.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const auto* p = bytes.data() + offset;
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
 // Reads one pixel from the same row-major, 4-byte layout that filled writes.
 Pixel at(const std::vector<std::uint8_t>& pixels, int size, int x, int y) {
   const auto* p = pixels.data() + 4 * (std::size_t(y) * size + x);
@@ -45,6 +52,9 @@
     ASSERT_EQ(small.size(), std::size_t{4} * to * to);
     EXPECT_EQ(at(small, to, 0, 0), orange) << to;
     EXPECT_EQ(at(small, to, to - 1, to - 1), (Pixel{0, 0, 0, 0})) << to;
+    // The other two corners tell left and right from top and bottom.
+    EXPECT_EQ(at(small, to, 0, to - 1), orange) << to;
+    EXPECT_EQ(at(small, to, to - 1, 0), (Pixel{0, 0, 0, 0})) << to;
   }
   const auto shifted = filled(256, [&](int x, int) { return x < 126 ? orange : Pixel{0, 0, 0, 0}; });
   // Going from 256 to 32 averages 8×8 blocks, and column 15 covers source columns 120..127. Six
@@ -52,6 +62,26 @@
   // keeps the pure orange instead of mixing in black.
   const Pixel edge = at(scaleDown(shifted, 256, 32), 32, 15, 0);  // columns 120..127: 6 of 8 opaque
   EXPECT_EQ(edge, (Pixel{0xE6, 0x7E, 0x22, 191}));
+  // The same boundary between rows: row 15 covers source rows 120..127, 6 of 8 opaque.
+  const auto lowered = filled(256, [&](int, int y) { return y < 126 ? orange : Pixel{0, 0, 0, 0}; });
+  const auto rows = scaleDown(lowered, 256, 32);
+  EXPECT_EQ(at(rows, 32, 0, 14), orange);
+  EXPECT_EQ(at(rows, 32, 0, 15), edge);
+  EXPECT_EQ(at(rows, 32, 0, 16), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(IconSizes, WeighsTranslucentPixelsByTheirAlpha) {
+  // Alphas 255 and 85 weigh the colours 3:1. The exact averages are 152.25 red and 50.25 blue, so
+  // truncating and rounding to nearest agree.
+  const Pixel strong{203, 0, 0, 255};
+  const Pixel faint{0, 0, 201, 85};
+  const Pixel mixed{152, 0, 50, 170};
+  // On a checkerboard every block holds as many pixels of one kind as of the other.
+  const auto pixels = filled(256, [&](int x, int y) { return (x + y) % 2 == 0 ? strong : faint; });
+  for (int to : {32, 128}) {
+    const auto expected = filled(to, [&](int, int) { return mixed; });
+    EXPECT_EQ(scaleDown(pixels, 256, to), expected) << to;
+  }
 }
 
 TEST(IconSizes, RefusesSizesThatDoNotDivide) {
@@ -59,6 +89,8 @@
   // 256 is not a multiple of 48.
   EXPECT_THROW(scaleDown(pixels, 256, 48), std::invalid_argument);
   EXPECT_THROW(scaleDown(pixels, 256, 0), std::invalid_argument);
+  // Enlarging is refused too: 512 does not divide 256.
+  EXPECT_THROW(scaleDown(pixels, 256, 512), std::invalid_argument);
   // A 16-byte buffer cannot hold the 256×256 image it claims to be.
   EXPECT_THROW(scaleDown(std::vector<std::uint8_t>(16), 256, 32), std::invalid_argument);
 }
@@ -74,4 +106,20 @@
   EXPECT_THROW(lumetra::embed::encodeRgbaPng(pixels, 128), std::runtime_error);
 }
 
+TEST(IconSizes, EncodesTheSmallerCopies) {
+  const auto pixels = filled(256, [](int, int) { return Pixel{0xE6, 0x7E, 0x22, 0xFF}; });
+  for (int to : {32, 128}) {
+    const auto png = lumetra::embed::encodeRgbaPng(scaleDown(pixels, 256, to), to);
+    // The 8-byte signature and the 25-byte header chunk.
+    ASSERT_GE(png.size(), std::size_t{33}) << to;
+    EXPECT_EQ(bigEndian32(png, 16), std::uint32_t(to));  // width
+    EXPECT_EQ(bigEndian32(png, 20), std::uint32_t(to));  // height
+    EXPECT_EQ(png[24], 8) << to;  // bits per channel
+    EXPECT_EQ(png[25], 6) << to;  // colour type RGBA
+    EXPECT_EQ(png[28], 0) << to;  // no interlacing
+    // The decoder takes only the full-size icon.
+    EXPECT_THROW(lumetra::embed::decodeIconRgba(png), std::runtime_error) << to;
+  }
+}
+
 }  // namespace
